The file and directory lister tests can fail without showing why, and one check can pass when it should fail. A wrong count from listing a missing folder, an empty folder or a plain file is never explained in the console, and error lines are only counted in total. Failed preparation or cleanup of the test folder goes unnoticed, a missing file reads back like an empty one, and some checks join two conditions. Each of these failures should be reported where it happens, naming its cause, with error lines checked per listing. No existing expectation may be weakened.

The most serious problem is in the last part of the listing test. It lists "/nothere", "/sub/empty" and "/plain" inside one captureOutput call, and the EXPECT_EQ on the returned count sits inside that same lambda. GoogleTest prints a failed expectation to standard output at the moment it fails, and captureOutput captures standard output as well as standard error. The test then reads only o.err, so the failure text ends up in o.out and is discarded.

Suppose listDir returns 1 for "/nothere". Under the present lines the expectation fails and the test is marked as failed, but the console never shows the 1, the expected 0 or the name streamed with it. Under the new lines the lambda only stores the result in listed, and EXPECT_EQ(listed, 0) runs after the capture has ended. The message then appears normally and names "nothere".

The second fault in the same place is a check that can pass wrongly. The newline count covers the error output of all three listings together and is compared with 2. If "/nothere" printed one line, "/sub/empty" wrongly printed one, and "/plain" printed none, the total would still be 2 and the test would pass. The comments beside it state the real intent: the missing folder and the plain file each cause an error line, and the empty folder causes none.

I therefore capture each listing separately and keep the expected number of lines next to its name: 1 for "nothere", 0 for "sub/empty" and 1 for "plain". In the example above, "sub/empty" gives 1 against an expected 0, and "plain" gives 0 against an expected 1, so both mistakes are reported. The sum of the expected values is still 2, so the old condition is implied by the new ones and nothing is loosened.

An alternative is to keep a single capture and print o.out when something fails. That would bring the lost text back, but the total would still mix the three listings. Searching o.err for each folder name would separate them, but it would tie the test to the wording of the log messages, which these checks deliberately leave open. Repeating the capture is simple, and captureOutput starts and finishes its capture within each call, so calling it in a loop is fine.

The same weakness exists in the fixture. SetUp and TearDown pass a shell command to std::system and ignore its result. If data/ cannot be written to, the mkdir fails, the test body runs anyway, and the first visible symptom is an ofFile that does not open. That looks like a defect in ofFile although the class has done nothing wrong.

In SetUp I compare the result with 0 using ASSERT_EQ and stream the command. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, because no check means anything without the folder. TearDown gets EXPECT_EQ, since there is nothing left to skip at that point. A folder that does not exist is no trouble there, because rm -rf succeeds when its target is missing.

The read helper has a related ambiguity. It opens an ifstream and returns its text, and a stream that failed to open yields the empty string. If "a.mp3" had disappeared, read("a.mp3") would return "", exactly as for a file that was truncated and never written. I add an expectation that the stream is open, with the path in the message. The helper still returns the same text, so the comparisons built on it keep their meaning, and only the missing file gains an explanation of its own.

The listing test also creates its entries without checking them. It writes files through a temporary ofstream and calls mkdir directly, and neither outcome is examined. A failure there would surface as a wrong number from listDir, again pointing at the wrong code. I move both operations into fixture helpers, write and makeFolder, which check their result and name the path. In write I close the stream before testing it, because a failed flush may only show up on close.

Those helpers use non-fatal expectations, because a fatal assertion inside a helper would leave only the helper and not the test. The test body then stops through ASSERT_FALSE(HasFailure()) once all the entries have been attempted, so one run names every entry that could not be created. The order of the folders matters and stays as it is: "sub" has to exist before "sub/empty" can be made inside it. I also turn the check that listDir returns 4 into an assertion, because the rest of that test relies on those four entries being listed.

The remaining places are checks that join two conditions. EXPECT_TRUE on f.open(...) && f.path() == ... reports only that the expression was false, so a path of "f.txt" without its prefix looks the same as a failed open. With EXPECT_EQ on the path, both strings are printed. The two joined EXPECT_FALSE checks have the same fault: in the read-write one, a stream that opened and a file that was created give an identical message. I split them and keep their order, so the operations on ofFile run as before when everything is correct. I also assert that the following write-only file is open before "hello" goes into it.

For the includes, I add the standard headers for what the tests use directly, such as cstdlib for std::system, stdexcept for std::out_of_range and utility for std::pair. They probably arrive through other headers today, but the fixture now depends on the result of std::system, so its declaration should not be left to chance. The disk paths are built in one small helper, onDisk, so that the reported path is exactly the one that was used.

These are tests, so the thing to confirm is that they still pass on correct code and now fail clearly on faulty code. The expected values come from the existing checks and comments: four visible entries, a count of 0 for the three special listings, and an error line only where there is no folder to list. Temporarily changing the expected 0 for listed to 1 is a quick way to confirm that the message reaches the console. Making data/ read-only for an ordinary user should stop each test in SetUp with the failed command shown.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "ofDirectoryLister.h"
@@ -27,11 +32,33 @@
 struct FileTest : testing::Test {
     // The rm -rf before mkdir clears leftovers from an earlier process that had the same pid, and
     // mkdir -p makes sure data/ exists first.
-    void SetUp() override { std::system(("mkdir -p data && rm -rf data/" + dir + " && mkdir data/" + dir).c_str()); }
-    void TearDown() override { std::system(("rm -rf data/" + dir).c_str()); }
-    // Reads straight from disk, bypassing ofFile, with rel taken inside the test folder.
+    // A fatal failure here keeps gtest from running the test body without its folder.
+    void SetUp() override {
+        const std::string command = "mkdir -p data && rm -rf data/" + dir + " && mkdir data/" + dir;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    void TearDown() override {
+        const std::string command = "rm -rf data/" + dir;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Where rel, taken inside the test folder, lies on disk.
+    std::string onDisk(const std::string& rel) const { return "data/" + dir + "/" + rel; }
+    // write and makeFolder prepare entries without ofFile. Their failures are not fatal, so a test
+    // checks HasFailure() once it has prepared everything.
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream out(onDisk(rel));
+        out << text;
+        out.close();  // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << "cannot write " << onDisk(rel);
+    }
+    void makeFolder(const std::string& rel) {
+        EXPECT_EQ(mkdir(onDisk(rel).c_str(), 0755), 0) << "cannot create " << onDisk(rel);
+    }
+    // Reads straight from disk, bypassing ofFile, with rel taken inside the test folder. A missing
+    // file is a failure of its own, as its text would look like that of an empty one.
     std::string read(const std::string& rel) {
-        std::ifstream in("data/" + dir + "/" + rel);
+        std::ifstream in(onDisk(rel));
+        EXPECT_TRUE(in.is_open()) << "cannot read " << onDisk(rel);
         return textOf(in);
     }
     const std::string dir = "files_" + std::to_string(getpid());
@@ -42,8 +69,10 @@
 TEST_F(FileTest, ModesOpenTheStreamAsTheyShouldAndACopyOfAWritingFileReadsOnly) {
     const std::string p = dir + "/f.txt";
     ofFile f;
-    EXPECT_TRUE(f.open(p, ofFile::Reference) && f.path() == "data/" + p);
-    EXPECT_FALSE(f.exists() || f.open(p, ofFile::ReadOnly));
+    EXPECT_TRUE(f.open(p, ofFile::Reference));
+    EXPECT_EQ(f.path(), "data/" + p);
+    EXPECT_FALSE(f.exists());
+    EXPECT_FALSE(f.open(p, ofFile::ReadOnly));
     ASSERT_TRUE(f.open(p, ofFile::WriteOnly));
     f << "hello";
     ofFile copy;
@@ -62,12 +91,13 @@
 }
 
 TEST_F(FileTest, ListingSkipsHiddenEntriesChecksIndexesAndFailsOnWhatIsNoFolder) {
-    for (const char* name : {"b.wav", "a.mp3", ".hidden.wav", "plain"}) std::ofstream("data/" + dir + "/" + name) << name;
-    for (const char* name : {"/sub", "/.git", "/sub/empty"}) mkdir(("data/" + dir + name).c_str(), 0755);
+    for (const char* name : {"b.wav", "a.mp3", ".hidden.wav", "plain"}) write(name, name);
+    for (const char* name : {"sub", ".git", "sub/empty"}) makeFolder(name);
+    ASSERT_FALSE(HasFailure()) << "the entries to list are incomplete";
     ofDirectoryLister lister;
     // The 4 are a.mp3, b.wav, plain and sub: hidden entries are skipped, and sub/empty inside sub
-    // is not counted.
-    EXPECT_EQ(lister.listDir(dir), 4);
+    // is not counted. The checks below rely on them.
+    ASSERT_EQ(lister.listDir(dir), 4);
     std::vector<std::string> names;
     // getPath returns dir plus a slash plus the name, so dropping dir.size() + 1 characters leaves
     // the bare name, e.g. "a.mp3=a.mp3".
@@ -85,17 +115,30 @@
     EXPECT_EQ(read("a.mp3"), "new");
     // With 4 entries the indexes run from 0 to 3.
     EXPECT_THROW(lister.getFile(4), std::out_of_range);
-    const CapturedOutput o = captureOutput([&] {
-        for (const char* name : {"/nothere", "/sub/empty", "/plain"}) EXPECT_EQ(lister.listDir(dir + name), 0) << name;
-    });
-    // sub/empty is a folder with nothing in it, so it returns 0 without an error line.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;  // no folder, and a plain file
+    // Each is listed by itself with its number of error lines, since in a sum an extra line for one
+    // would make up for a missing line for another.
+    const std::pair<const char*, int> errorLines[] = {
+        {"nothere", 1},    // no folder
+        {"sub/empty", 0},  // a folder with nothing in it, which is no error
+        {"plain", 1},      // a plain file
+    };
+    for (const auto& e : errorLines) {
+        int listed = -1;
+        const CapturedOutput o = captureOutput([&] { listed = lister.listDir(dir + "/" + e.first); });
+        // Checked after the capture: gtest reports to standard output, so a failure inside the
+        // lambda would be captured too and never seen.
+        EXPECT_EQ(listed, 0) << e.first;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), e.second) << e.first << ": " << o.err;
+    }
 }
 
 TEST_F(FileTest, ReadWriteOverwritesInPlaceAppendAddsAtTheEndAndTheExtensionFollowsTheLastFullStop) {
     const std::string p = dir + "/f.txt";
-    EXPECT_FALSE(ofFile(p, ofFile::ReadWrite).is_open() || ofFile(p).exists());  // read-write never creates
+    // Read-write never creates: the stream stays closed, and no file is left behind.
+    EXPECT_FALSE(ofFile(p, ofFile::ReadWrite).is_open());
+    EXPECT_FALSE(ofFile(p).exists());
     ofFile f(p, ofFile::WriteOnly);
+    ASSERT_TRUE(f.is_open());
     f << "hello";
     EXPECT_TRUE(f.changeMode(ofFile::Append));
     f << " world";
